When a host already runs on the gadget folder, a second kova-gadget start asks it to open its page and exits with status 0. If that second start was given a port or a redirect name, neither reaches the running host, and the output does not say so. Someone who asks for a fixed port sees a success status and a page on a different port, with no explanation. After a successful hand-over, standard error should say that the requested port is not the one in use, or that the redirect name was not passed on. The exit status and existing messages should stay as they are.

When the lock is already held, `RunKovaGadgetHost` returns whatever `HandOver` returns. At present it passes `options.GadgetDir`, `heldBy` and a browser choice. Nothing else from the options goes in, so `HandOver` has no way to know that this start also asked for a port or a redirect name. On success it prints the page address on standard output, says on standard error that a host runs on the folder already and opens its page, and returns 0.

The running host cannot honour those two options anyway. The request a later start sends carries only its browser choice, and the running host bound its port when it was constructed. The options are therefore dropped for a good reason, but silently. The address on standard output does contain the real port, yet the user has to notice that it differs from the one they typed. For the redirect name there is no hint at all.

I considered making the running host adopt the new values. That would mean extending the request between the two processes and rebinding a live server under an open page, which is far too much for this need and would change a protocol that an older running host might not understand. Refusing the start with status 1 is also wrong, because the page does open, and scripts that rely on the 0 would break. A message on standard error next to the existing one is proportionate, and it can say what to do: end that host first.

For the port I want to speak only when there is a real mismatch. The hand-over already returns the page address, so the actual port can be read from it, which is what `PagePort` does. It skips the scheme, looks for the first colon or slash after it, and parses digits only if that character is a colon. Stopping at the slash matters because the part after `#` is arbitrary text, and a colon in there must not be taken for a port. If the address names no usable port, the function returns 0 and the message falls back to saying that the running host keeps its own.

Take a second start with port 8080 while the running host answers with `http://127.0.0.1:41233/#abc`. Under the present lines, standard error has only the sentence that a host runs on the folder already and opens its page. With the new lines a second one follows: `kova-gadget: port 8080 is not used: the running host serves on port 41233; end that host first to change it`. If the second start asks for 41233, `asked.Port` equals the parsed port and nothing is added. Port 0 means any free port, so it never triggers the message either.

The redirect name is different, because the answer does not tell which one the running host uses. I cannot claim a mismatch, so the wording for a non-empty `RuName` is that it is not passed on and that the running host keeps the one it started with. That is true even when both names happen to be equal. An empty name, the default, adds nothing.

To get the values into `HandOver`, I pass it the whole options record in place of the folder string and bind `gadgetDir` to its `GadgetDir`, so the existing messages keep their text. The function lives in the unnamed namespace, so no other file can depend on its signature. The report comes after the existing success message. The path where no host answers returns 1 before that point, and there an extra remark about ports would only distract from the actual failure.

A test should start a host on a temporary folder, then start a second one with a different port, and check for status 0, the unchanged address line on standard output, and both port numbers on standard error. A second start with the host's own port, and one with no port, should produce no port message. A start with a redirect name should mention that name. It is also worth checking that the new messages never contain the part of the address after `#`, since `PagePort` extracts only a number.

@@ -33,6 +33,19 @@
     return value;
 }
 
+// The port in a page address ("http://127.0.0.1:PORT/#SECRET"); 0 when the address names none.
+int PagePort(const std::string& pageUrl) {
+    const std::string scheme = "://";
+    const auto start = pageUrl.find(scheme);
+    if (start == std::string::npos) return 0;
+    // The first ":" or "/" after the scheme: a ":" behind a "/" is not the port's.
+    const auto colon = pageUrl.find_first_of(":/", start + scheme.size());
+    if (colon == std::string::npos || pageUrl[colon] != ':') return 0;
+    int port = 0;
+    const auto result = std::from_chars(pageUrl.data() + colon + 1, pageUrl.data() + pageUrl.size(), port);
+    return result.ec == std::errc() ? port : 0;
+}
+
 void ApplyClockError() {
     const std::string text = GetEnvironmentVariable(KovaClockErrorVariable).value_or("");
     long long value = 0;
@@ -41,9 +54,31 @@
     GetExactTime().SetClockError(static_cast<double>(value));
 }
 
+// A running host keeps the port and the redirect name it started with: says on standard error which of
+// this start's do not reach it.
+void ReportUnusedOptions(const TKovaGadgetHostOptions& asked, const std::string& pageUrl) {
+    const int port = PagePort(pageUrl);
+    if (asked.Port != 0 && asked.Port != port) {
+        std::cerr << "kova-gadget: port " << asked.Port << " is not used: the running host ";
+        if (port != 0)
+            std::cerr << "serves on port " << port;
+        else
+            std::cerr << "keeps its own";
+        std::cerr << "; end that host first to change it" << std::endl;
+    }
+    // The answer does not tell the running host's redirect name, so the two cannot be compared.
+    if (!asked.RuName.empty())
+        std::cerr << "kova-gadget: redirect name \"" << asked.RuName
+                  << "\" is not passed on: the running host keeps the one it started with; end that host "
+                     "first to change it"
+                  << std::endl;
+}
+
+// asked: this start's options, the gadget folder filled in.
 // choice: this start's browser choice; a host started with --browser none still shows its page to a later
 // start, as the menu entry's.
-int HandOver(const std::string& gadgetDir, const std::string& heldBy, const std::string& choice) {
+int HandOver(const TKovaGadgetHostOptions& asked, const std::string& heldBy, const std::string& choice) {
+    const std::string& gadgetDir = asked.GadgetDir;
     if (!heldBy.empty()) {
         std::cerr << "kova-gadget: the gadget folder \"" << gadgetDir << "\" is locked by another user ("
                   << heldBy << "): a host of yours cannot run on it" << std::endl;
@@ -58,6 +93,7 @@
     std::cout << "KovaGadget: " << *page << std::endl;
     std::cerr << "kova-gadget: a host runs on \"" << gadgetDir << "\" already; it opens its page"
               << std::endl;
+    ReportUnusedOptions(asked, *page);
     return 0;
 }
 
@@ -109,7 +145,7 @@
         const auto lock = TKovaGadgetLock::TryTake(options.GadgetDir, heldBy);
         if (!lock) {
             const std::string kept = KeptKovaBrowserChoice(options.GadgetDir);
-            return HandOver(options.GadgetDir, heldBy,
+            return HandOver(options, heldBy,
                             !options.Browser.empty() ? options.Browser
                             : kept.empty()           ? "app"
                                                      : kept);
